The tests of the team's records do not show which acknowledgements or maintenance windows a console keeps when only some of them fit its settings, or that the next one appears once there is room. They also run no console of a second site beside the first. The longest comment and author, the full week and the day's last minute are tested only one step past the limit, so a limit that became too strict would go unnoticed. Please cover these cases, as well as several acknowledgements made or removed in one request, and keep every existing check.

These tests check values that are refused, but they say little about what a console does at its limits. In the database test, a 2001-character comment is refused by the server. In the row tests, an author of 64 bytes, a days value of 128 and a minute of 1440 are each refused. All four values are one step past a limit, and none of the four limits is tested with the last value that should still be taken.

That matters because a check that only expects a refusal still passes when the limit is too strict. If the comment limit slipped from 2000 to 200, the 2001-character comment would still be refused and the test would still pass. An operator with a long comment would then lose it. A pair of cases, one on each side of the limit, fixes the limit at a single value.

The second gap is in `pgTeamRecords` itself. Its settings include `maxAcks`, `maxWindows` and `maxWindowHostsBytes`. Its header promises the newest acknowledgements and the oldest windows when there are more than fit. This is a choice about which records a person gets to see, so a test should pin which ones remain and not just how many.

To write such tests without repeating the same setup, I want a small helper, `teamConsole`. It takes a `pgTeamRecords::settings`, connects `acksRead` and `windowsRead`, keeps the last list of each and starts the records. A test can then run several consoles that differ in one setting and compare what they hold. I leave the existing tests with their own connections, because rewriting them would add risk without adding a check.

The helper returns event numbers and window names as `std::set`. What I want to pin is which records are kept and which are left out, and a set states that directly. The cost is that the order inside the emitted list is not checked, which I accept here.

In `teamConsole` I declare the two lists before `records`. Members are destroyed in reverse order, so the records and their connections go first and no late read can write into a destroyed vector. `hasRead` requires the records to be reachable and both read counters to be above zero. An empty list therefore means that the console read nothing, not that it has yet to read.

For acknowledgements, I make them for events 3, 4 and 1, in that order, and wait for each one before asking for the next, so that each has its own time. A console with `maxAcks` of 2 should then show events 1 and 4. The order is deliberate: keeping the two highest numbers would give 3 and 4, and keeping the two lowest would give 1 and 3. Only a choice by time gives 1 and 4.

I then remove the acknowledgement of event 1. The limited console should show 3 and 4, so the one that was left out comes back. This works because the records read the site's list whole after each piece of news. A console that only dropped the removed entry from its own copy would be left with 4 alone and would fail the test.

Windows need more care, because the oldest ones are kept. With `maxWindows` of 1, the limited console shows the first window both before and after the second is made, so comparing names alone could pass before the news of the second has arrived. I therefore note `windowReads()` once the first window is shown, and wait for that counter to grow after the second is kept. Removing the first window then has to bring up the second, which confirms that the console really had left it out.

The byte limit can be tested in the same run. Each window names two hosts of 13 bytes, 26 bytes in all, and the third console reads at most 40. One window fits, and the two together need at least 52 bytes, so they do not. A few separator bytes would not change either result, so the test does not depend on exactly how the hosts are joined.

For several acknowledgements in one request, I ask for events 1, 3 and 4 together and wait until a viewer's console shows all three. I then remove 1 and 4 together, and 3 should remain. This shows that a request is applied to each entry it carries and leaves the others alone.

The south console in that test starts only after event 3 is known to be acknowledged in north. Its first read therefore happens while a row exists that it must not show. For windows, I put one into each site with the setup login, and each console should show only its own. When south's window is deleted, the south console should become empty while north's keeps its window. I add no poller or events to south, since other tests in the executable probably use that site too.

In the database test, the update to a 2000-character comment commits and so sends a notice of its own. I have to consume it there with `heard`. Otherwise the next `heard` would take this notice for that of the acknowledgement of event 2, and each later expectation would be satisfied by the notice before it. Consuming it also checks that a comment of the longest length is announced like any other change.

The row tests get an author of 63 bytes, a comment of 2000 bytes, a days value of 127 and a minute of 1439, each expected to be taken with an empty `why`. They go through the same loops as the present cases. The one thing still to be checked is that the row readers use the same limits as the database. For the comment, the store's own `maxComment` of 2000 supports that.

@@ -2,7 +2,8 @@
 // keeps whoever writes (the author is the login, a viewer writes nothing, a site sees its
 // own), their news on LISTEN/NOTIFY, an acknowledgement's end with its event's clearing,
 // and pgTeamRecords carrying them between two consoles' logins, across a server that goes
-// away and comes back.
+// away and comes back; and which of them a console shows when the team holds more than its
+// settings let it read, or when another site has its own.
 #include "historyDb.h"
 
 #include "events/eventCenter.h"
@@ -99,6 +100,45 @@
     }
     return {};
 }
+
+// An acknowledgement to ask for, or to take back, of one of the poller's events.
+teamAck ackFor(qint64 id)
+{
+    teamAck a;
+    a.poller = poller;
+    a.event = id;
+    a.comment = QStringLiteral("on it");
+    return a;
+}
+
+// A console of the team: its records, started with the settings given, and what they last read.
+struct teamConsole {
+    explicit teamConsole(pgTeamRecords::settings s) : records(std::move(s))
+    {
+        QObject::connect(&records, &pgTeamRecords::acksRead, [this](const std::vector<teamAck>& a) { acks = a; });
+        QObject::connect(&records, &pgTeamRecords::windowsRead,
+                         [this](const std::vector<maintenanceWindow>& w) { windows = w; });
+        records.start();
+    }
+    // Both lists were read, so an empty one means that there was nothing to show.
+    bool hasRead() const { return records.isReachable() && records.reads() > 0 && records.windowReads() > 0; }
+    std::set<qint64> events() const
+    {
+        std::set<qint64> ids;
+        for (const teamAck& a : acks) ids.insert(a.event);
+        return ids;
+    }
+    std::set<QString> windowNames() const
+    {
+        std::set<QString> names;
+        for (const maintenanceWindow& w : windows) names.insert(w.name);
+        return names;
+    }
+    // Declared before the records, so that they outlive them.
+    std::vector<teamAck> acks;
+    std::vector<maintenanceWindow> windows;
+    pgTeamRecords records;
+};
 
 // Forges both the author ('mallory') and the time (the year 2000), with $1 as the event id; site
 // and poller come from the poller's row. The tests expect the server to put the login and now() in
@@ -156,6 +196,11 @@
     const auto elsewhere = south.query("SELECT count(*) FROM vistrel.acks", {}, why);
     ASSERT_TRUE(elsewhere) << why.toStdString();
     EXPECT_EQ(elsewhere->value(0, 0), "0");
+    // The longest comment the program takes is kept, and told as any other change is.
+    ASSERT_TRUE(op.query("UPDATE vistrel.acks SET comment = repeat('x', 2000) WHERE event = 1", {}, why))
+        << why.toStdString();
+    EXPECT_EQ(sql("SELECT length(comment) FROM vistrel.acks WHERE event = 1"), "2000");
+    EXPECT_EQ(heard(listener, 10000), "north acks");
     // A comment longer than any the program takes, a time that ends before it began.
     EXPECT_FALSE(op.query("UPDATE vistrel.acks SET comment = repeat('x', 2001) WHERE event = 1", {}, why));
     EXPECT_FALSE(op.query("UPDATE vistrel.acks SET until = now() - interval '1 hour' WHERE event = 1", {}, why));
@@ -230,6 +275,48 @@
     EXPECT_FALSE(shown[0].until.isValid());
     mine.removeAcknowledgements({a});
     EXPECT_TRUE(waitUntil([&] { return shown.empty(); }, 10000));
+}
+
+TEST(teamAcks, aConsoleShowsTheNewestWithinItsLimitAndTheNextOnceOneGoes)
+{
+    pollerRows rows;
+    ASSERT_EQ(rows.error, "");
+    ASSERT_EQ(sql("DELETE FROM vistrel.acks"), "");
+    QTemporaryDir dir;
+    teamConsole mine({.connectionFile = connectionFile(dir, operatorNorth), .site = "north"});
+    teamConsole small({.connectionFile = connectionFile(dir, viewerNorth), .site = "north", .maxAcks = 2});
+    ASSERT_TRUE(waitUntil([&] { return mine.hasRead() && small.hasRead(); }, 30000));
+
+    // One after another, so each has its own time; in an order that is not that of their numbers,
+    // so the newest two are neither the highest nor the lowest.
+    for (const qint64 id : {3, 4, 1}) {
+        mine.records.acknowledge({ackFor(id)}, 0);
+        ASSERT_TRUE(waitUntil([&] { return mine.events().contains(id); }, 10000)) << id;
+    }
+    EXPECT_EQ(mine.events(), (std::set<qint64>{1, 3, 4}));
+    EXPECT_TRUE(waitUntil([&] { return small.events() == std::set<qint64>{1, 4}; }, 10000));
+    // The newest goes: the one left out has room again.
+    mine.records.removeAcknowledgements({ackFor(1)});
+    EXPECT_TRUE(waitUntil([&] { return small.events() == std::set<qint64>{3, 4}; }, 10000));
+}
+
+TEST(teamAcks, severalGoInOneRequestAndAnotherSitesConsoleShowsNone)
+{
+    pollerRows rows;
+    ASSERT_EQ(rows.error, "");
+    ASSERT_EQ(sql("DELETE FROM vistrel.acks"), "");
+    QTemporaryDir dir;
+    teamConsole mine({.connectionFile = connectionFile(dir, operatorNorth), .site = "north"});
+    teamConsole theirs({.connectionFile = connectionFile(dir, viewerNorth), .site = "north"});
+    ASSERT_TRUE(waitUntil([&] { return mine.hasRead() && theirs.hasRead(); }, 30000));
+    mine.records.acknowledge({ackFor(1), ackFor(3), ackFor(4)}, 0);
+    ASSERT_TRUE(waitUntil([&] { return theirs.events() == std::set<qint64>{1, 3, 4}; }, 10000));
+    mine.records.removeAcknowledgements({ackFor(1), ackFor(4)});
+    ASSERT_TRUE(waitUntil([&] { return theirs.events() == std::set<qint64>{3}; }, 10000));
+    // Started now, south's console reads while north's acknowledgement is there.
+    teamConsole south({.connectionFile = connectionFile(dir, viewerSouth), .site = "south"});
+    ASSERT_TRUE(waitUntil([&] { return south.hasRead(); }, 30000));
+    EXPECT_TRUE(south.acks.empty());
 }
 
 TEST(teamWindows, recordsCarryAWindowsChangesBetweenConsolesInTheLoginsName)
@@ -323,6 +410,69 @@
     EXPECT_EQ(sql("SELECT count(*) FROM vistrel.maintenance"), "0");
 }
 
+TEST(teamWindows, aConsoleShowsTheOldestWithinItsLimitsAndTheNextOnceOneGoes)
+{
+    ASSERT_EQ(sql("DELETE FROM vistrel.maintenance"), "");
+    QTemporaryDir dir;
+    teamConsole mine({.connectionFile = connectionFile(dir, operatorNorth), .site = "north"});
+    teamConsole few({.connectionFile = connectionFile(dir, viewerNorth), .site = "north", .maxWindows = 1});
+    // Each window below has 26 bytes of hosts: one fits in 40, two do not.
+    teamConsole light(
+        {.connectionFile = connectionFile(dir, viewerNorth), .site = "north", .maxWindowHostsBytes = 40});
+    ASSERT_TRUE(waitUntil([&] { return mine.hasRead() && few.hasRead() && light.hasRead(); }, 30000));
+
+    maintenanceWindow first;
+    first.name = QStringLiteral("First works");
+    first.rooms = maintenanceWindow::choice::hosts;
+    first.hosts = {"c-101.example", "c-102.example"};
+    first.from = QDateTime::fromMSecsSinceEpoch(1790000000000, Qt::UTC);
+    first.to = first.from.addDays(3);
+    maintenanceWindow second = first;
+    second.name = QStringLiteral("Second works");
+    second.hosts = {"c-201.example", "c-202.example"};
+    second.from = first.from.addDays(7);
+    second.to = second.from.addDays(3);
+    const std::set<QString> oldest{first.name}, next{second.name};
+    mine.records.keepWindow(first);
+    ASSERT_TRUE(waitUntil(
+        [&] { return mine.windowNames() == oldest && few.windowNames() == oldest && light.windowNames() == oldest; },
+        10000));
+    const qint64 firstId = mine.windows[0].id;
+
+    // The limited consoles show the same before and after, so their next read is waited for.
+    const int fewReads = few.records.windowReads(), lightReads = light.records.windowReads();
+    mine.records.keepWindow(second);
+    ASSERT_TRUE(waitUntil([&] { return mine.windows.size() == 2; }, 10000));
+    ASSERT_TRUE(waitUntil(
+        [&] { return few.records.windowReads() > fewReads && light.records.windowReads() > lightReads; }, 10000));
+    EXPECT_EQ(few.windowNames(), oldest);
+    EXPECT_EQ(light.windowNames(), oldest);
+    mine.records.removeWindow(firstId);
+    EXPECT_TRUE(waitUntil([&] { return few.windowNames() == next && light.windowNames() == next; }, 10000));
+    EXPECT_EQ(sql("DELETE FROM vistrel.maintenance"), "");
+}
+
+TEST(teamWindows, eachSitesConsoleShowsItsOwnSitesWindows)
+{
+    ASSERT_EQ(sql("DELETE FROM vistrel.maintenance"), "");
+    // The setup login gives each of the two sites a window named after it.
+    sql("INSERT INTO vistrel.maintenance (site, name, rooms, hosts, repeat, from_at, to_at) SELECT id, "
+        "name || ' works', 'hosts', 'c-101.example', 'once', now(), now() + interval '1 day' FROM vistrel.sites "
+        "WHERE name IN ('north', 'south')");
+    ASSERT_EQ(sql("SELECT count(*) FROM vistrel.maintenance"), "2");
+    QTemporaryDir dir;
+    teamConsole north({.connectionFile = connectionFile(dir, viewerNorth), .site = "north"});
+    teamConsole south({.connectionFile = connectionFile(dir, viewerSouth), .site = "south"});
+    ASSERT_TRUE(waitUntil([&] { return north.hasRead() && south.hasRead(); }, 30000));
+    EXPECT_EQ(north.windowNames(), std::set<QString>{"north works"});
+    EXPECT_EQ(south.windowNames(), std::set<QString>{"south works"});
+    // South's goes: its console shows none, north's keeps its own.
+    EXPECT_EQ(sql("DELETE FROM vistrel.maintenance WHERE name = 'south works'"), "");
+    EXPECT_TRUE(waitUntil([&] { return south.windows.empty(); }, 10000));
+    EXPECT_EQ(north.windowNames(), std::set<QString>{"north works"});
+    EXPECT_EQ(sql("DELETE FROM vistrel.maintenance"), "");
+}
+
 // A poller's center takes its site's windows from the team's database: read before its
 // own store has opened, they are not replaced by the store's (which hold none).
 TEST(teamWindows, aPollersCenterKeepsTheTeamsWindowsOverItsStores)
@@ -368,6 +518,8 @@
         {"a poller that is no name", {"p/q", "7", "alice", "1700000000000", none, ""}, false},
         {"no author", {"p", "7", "", "1700000000000", none, ""}, false},
         {"a null author", {"p", "7", none, "1700000000000", none, ""}, false},
+        {"an author as long as a login", {"p", "7", QByteArray(63, 'a'), "1700000000000", none, ""}, true},
+        {"the longest comment", {"p", "7", "alice", "1700000000000", none, QByteArray(2000, 'x')}, true},
         {"an author longer than a login", {"p", "7", QByteArray(64, 'a'), "1700000000000", none, ""}, false},
         {"a negative event", {"p", "-7", "alice", "1700000000000", none, ""}, false},
         {"a time past 2100", {"p", "7", "alice", "9999999999999", none, ""}, false},
@@ -399,6 +551,8 @@
         {"an unknown choice", 2, "some", false},
         {"a host with a space", 4, "a.example\nb example", false},
         {"an end before the start", 7, "1600000000000", false},
+        {"all days of the week", 8, "127", true},
+        {"the last minute of the day", 9, "1439", true},
         {"a day past the week", 8, "128", false},
         {"a minute past the day", 9, "1440", false},
         {"a time zone with a space", 11, "Europe/ Berlin", false},
